Bringing an older store file up to the declared schema is fragile and wasteful. The SQL for columns and the names of indexes are spelled out separately where the schema is created, where it is extended and where it is judged current, so these places can drift apart. A failed read of a table's columns passes for a table without columns, which hides the real error. A table that gains several stored columns is also rewritten once per column. Make creation, extension and the check agree on one definition, report a failed read as itself, and fill new stored columns with their defaults in one update per table.

The schema code answers one question in two functions: what does a record type require that the file does not hold? `createSchema` answers it by creating things, and `schemaIsCurrent` answers it by looking for names. The second answer is meant to be exactly "`createSchema` would have nothing to do", but nothing in the code enforces that. Each function walks the fields, the to-ones and the indexes with its own loops and builds the index names itself.

The repetition goes further inside `createSchema`. The foreign key clause of a to-one, with its `ON DELETE` rule and `DEFERRABLE INITIALLY DEFERRED`, is written once for `CREATE TABLE` and again for `ALTER TABLE`. A change to only one of them would give a new file and an upgraded file different constraints. Drift in an index name is just as quiet: the check would look for a name that creation never produces, so the file would never count as current.

There is also a plain error-handling gap. `createSchema` reads the column names with `while (info->step())` and then resets the statement without asking `ok()`. The interface of `Statement` says that `step()` is true only while a row is available and that errors are reported by `ok()` and `error()`, so a failed read ends the loop just as the last row does.

Take a table `Word` that already has the columns `lemma` and `note`, and suppose the read fails on its first step. Under the present lines `existing` is empty, so `lemma` looks missing and `ALTER TABLE "Word" ADD COLUMN "lemma" TEXT` runs. SQLite refuses it as a duplicate column, and that refusal becomes the reported error, although the cause was the failed read. With the change, the read itself returns false with the statement's own error, and no `ALTER TABLE` is attempted for that table.

The third weakness is cost. Each missing stored field gets its own `ALTER TABLE`, followed at once by its own `UPDATE` without a `WHERE` clause. Adding a column is cheap in SQLite, but the update writes every row. If a table of 10,000 rows gains `note` and `rank`, the present lines perform two updates and 20,000 row writes. One statement, `UPDATE "Word" SET "note" = ?, "rank" = ?`, does the same work with 10,000.

I therefore want one comparison that both functions use. `findMissing` takes a record type and the table and index names found in the file, and returns the columns and indexes that the file lacks. `createSchema` creates what it returns, and `schemaIsCurrent` requires both lists to be empty. Beneath it, `columnSql` gives a column's SQL and `declaredIndexes` gives the index names with their column lists, so each of these is spelled once.

The smaller alternative is to add an `ok()` test to the existing loop and leave the rest alone. That would fix the misleading error, but the two walks would still have to be kept in step by hand. Another option is for `schemaIsCurrent` to run the creation inside a transaction and see whether anything changed. I reject that because the check has to stay read-only, as its present form is.

One trap shapes the split between the helpers. `columnSql` follows `targetEntity` on a to-one, and that pointer is set only when relationships are resolved. The currency check probably runs before that point, because its answer decides how the file is opened. So `findMissing` works from names alone, through `columnName` and `columnCount`, and only `createSchema` asks for the SQL. I will put that condition in the comment on `columnSql`, since a null pointer there would be an unpleasant way to learn it.

Columns can be handled by number because `EntityInfo` already counts fields first and to-ones after them. That is also the order in which the present code adds them, so an upgraded table keeps the same column order. A number at or past `fields.size()` is a link and is left NULL, as it is today. Below that, the `computed` flag decides whether the column gets a default or a calculated value.

The order of the fills matters. `fillComputed` reads every field of each row to rebuild the record, so the stored defaults must be in place before it runs. The present code guarantees this by filling each stored column inside the loop and the computed ones after it. I keep that guarantee by adding all missing columns first, then calling `fillDefaults`, then `fillComputed`. Indexes still come last, once the values are settled.

I keep `IF NOT EXISTS` on both the table and the index statements, although the comparison now selects the indexes. A type may declare an index over a to-one that already gets its own index, and both then carry the same name. Both entries would be in the missing list, and the second statement has to remain harmless. For the same reason the names are looked up across the whole schema and not per table, which is how the present check treats them.

The condition `!existing.empty()` in front of `fillComputed` can go. It is tested after `CREATE TABLE IF NOT EXISTS` has succeeded, so the table has at least its `id` column, and an empty set could only mean a failed read. That case now returns earlier. For a table that was just created the comparison finds every column present, so neither fill runs.

In `schemaIsCurrent` a failed read still means false, with the reason dropped on purpose. Saying "not current" is the cautious answer, because the caller then probably has the file checked before anything is written to it. The function's result should be the same for every file. The difference is that a failed column read is now recognised directly and no longer inferred from columns that seem to be absent.

Tests should open a file written with fewer fields and confirm that two added stored fields hold their defaults in every row, that an added computed field can be matched for older rows, and that an added link is NULL. The same file opened again should count as current, which pins the agreement between the two functions. A type with a to-one, a declared index over that to-one and an index over several columns covers the naming. The failed read is harder to provoke and may need a deliberately broken connection, so I would not hold the change back for it.

@@ -24,6 +24,111 @@
 constexpr int kLogBoundPages = 4000;
 // What of the log's file is kept once it has been copied and emptied.
 constexpr qint64 kLogKeptBytes = 4 * 1024 * 1024;
+
+// The names of every table and index in the file.
+constexpr const char* kSchemaNames = "SELECT name FROM sqlite_master WHERE type IN ('table', 'index')";
+
+// An index as the file holds it: its name, and its columns as SQL lists them.
+struct IndexSchema {
+  std::string name;
+  std::string columns;
+};
+
+// What a file lacks of the columns and indexes one record type declares.
+struct Missing {
+  std::vector<size_t> columns;  // as EntityInfo counts them: fields first, then to-ones
+  std::vector<IndexSchema> indexes;
+};
+
+// A column's name and definition, the same in a new table and in a column
+// added to an older one. A to-one names its target's table, so the
+// relationships must have been resolved.
+std::string columnSql(const EntityInfo& e, size_t column) {
+  const std::string name = sqlName(e.columnName(column));
+  if (column < e.fields.size()) return name + " " + sqlType(e.fields[column].type);
+  const ToOneInfo& r = e.toOnes[column - e.fields.size()];
+  return name + " INTEGER REFERENCES " + sqlName(r.targetEntity->name) + "(\"id\") ON DELETE " +
+         (r.onTargetDelete == DeleteRule::Cascade ? "CASCADE" : "SET NULL") + " DEFERRABLE INITIALLY DEFERRED";
+}
+
+// The indexes of a record type: one over each to-one, then the declared ones.
+std::vector<IndexSchema> declaredIndexes(const EntityInfo& e) {
+  std::vector<IndexSchema> out;
+  for (const auto& r : e.toOnes) out.push_back(IndexSchema{e.name + "_" + r.name, sqlName(r.name)});
+  for (const auto& index : e.indexes) {
+    IndexSchema declared{e.name, {}};
+    for (const auto& field : index) {
+      declared.name += "_" + field;
+      declared.columns += (declared.columns.empty() ? "" : ", ") + sqlName(field);
+    }
+    out.push_back(std::move(declared));
+  }
+  return out;
+}
+
+// Adds the first column of each row of `sql` to `names`. False with the
+// reason when the rows could not all be read.
+bool readNames(Database& db, const std::string& sql, const std::vector<StoredValue>& binds,
+               std::set<std::string>* names, QString* error) {
+  Statement* rows = db.prepare(sql);
+  if (rows == nullptr) {
+    *error = db.lastError();
+    return false;
+  }
+  for (size_t i = 0; i < binds.size(); ++i) rows->bind(int(i) + 1, binds[i]);
+  while (rows->step()) names->insert(std::get<QString>(rows->column(0)).toStdString());
+  const bool read = rows->ok();
+  if (!read) *error = rows->error();
+  rows->reset();
+  return read;
+}
+
+// Compares the file with what `e` declares, by name alone and writing
+// nothing; `names` are the file's tables and indexes (kSchemaNames). False
+// with the reason when the table's columns could not be read.
+bool findMissing(Database& db, const EntityInfo& e, const std::set<std::string>& names, Missing* missing,
+                 QString* error) {
+  std::set<std::string> columns;
+  if (!readNames(db, "SELECT name FROM pragma_table_info(?)", {QString::fromStdString(e.name)}, &columns, error)) {
+    return false;
+  }
+  for (size_t i = 0; i < e.columnCount(); ++i) {
+    if (columns.count(e.columnName(i)) == 0) missing->columns.push_back(i);
+  }
+  for (IndexSchema& index : declaredIndexes(e)) {
+    if (names.count(index.name) == 0) missing->indexes.push_back(std::move(index));
+  }
+  return true;
+}
+
+// An UPDATE that sets the fields `columns`, one parameter each, in that order.
+std::string updateSql(const EntityInfo& e, const std::vector<size_t>& columns) {
+  std::string update = "UPDATE " + sqlName(e.name) + " SET ";
+  for (size_t k = 0; k < columns.size(); ++k) {
+    update += (k == 0 ? "" : ", ") + sqlName(e.fields[columns[k]].name) + " = ?";
+  }
+  return update;
+}
+
+// Gives the stored fields `columns` of every row the values a new record
+// has, in one statement: the table is written once, however many they are.
+bool fillDefaults(Database& db, const EntityInfo& e, const std::vector<size_t>& columns, QString* error) {
+  Statement* fill = db.prepare(updateSql(e, columns));
+  if (fill == nullptr) {
+    *error = db.lastError();
+    return false;
+  }
+  const RecordPtr prototype = e.make();
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const FieldInfo& f = e.fields[columns[k]];
+    fill->bind(int(k) + 1, toStored(f.type, f.get(*prototype)));
+  }
+  fill->step();
+  const bool filled = fill->ok();
+  if (!filled) *error = fill->error();
+  fill->reset();
+  return filled;
+}
 
 }  // namespace
 
@@ -129,6 +234,9 @@
 }
 
 bool Container::createSchema(QString* error) {
+  // The tables and indexes the file holds before anything is added.
+  std::set<std::string> names;
+  if (!readNames(db_, kSchemaNames, {}, &names, error)) return false;
   for (const auto& e : entities_) {
     for (const auto& f : e->fields) {
       if (f.name == "id") {
@@ -138,77 +246,30 @@
       }
     }
     std::string columns = "\"id\" INTEGER PRIMARY KEY";
-    for (const auto& f : e->fields) columns += ", " + sqlName(f.name) + " " + sqlType(f.type);
-    for (const auto& r : e->toOnes) {
-      columns += ", " + sqlName(r.name) + " INTEGER REFERENCES " + sqlName(r.targetEntity->name) + "(\"id\") ON DELETE " +
-                 (r.onTargetDelete == DeleteRule::Cascade ? "CASCADE" : "SET NULL") + " DEFERRABLE INITIALLY DEFERRED";
-    }
+    for (size_t i = 0; i < e->columnCount(); ++i) columns += ", " + columnSql(*e, i);
     if (!db_.exec("CREATE TABLE IF NOT EXISTS " + sqlName(e->name) + " (" + columns + ")", error)) return false;
 
     // Columns that records declare but an older file lacks are added, filled with the default.
-    std::set<std::string> existing;
-    Statement* info = db_.prepare("SELECT name FROM pragma_table_info(?)");
-    if (info == nullptr) {
-      *error = db_.lastError();
-      return false;
-    }
-    info->bind(1, QString::fromStdString(e->name));
-    while (info->step()) existing.insert(std::get<QString>(info->column(0)).toStdString());
-    info->reset();
-    const RecordPtr prototype = e->make();
+    Missing missing;
+    if (!findMissing(db_, *e, names, &missing, error)) return false;
+    std::vector<size_t> storedAdded;
     std::vector<size_t> computedAdded;
-    for (size_t i = 0; i < e->fields.size(); ++i) {
-      const auto& f = e->fields[i];
-      if (existing.count(f.name) != 0) continue;
-      if (!db_.exec("ALTER TABLE " + sqlName(e->name) + " ADD COLUMN " + sqlName(f.name) + " " + sqlType(f.type), error)) {
-        return false;
-      }
-      if (f.computed) {
-        computedAdded.push_back(i);
-        continue;
-      }
-      Statement* fill = db_.prepare("UPDATE " + sqlName(e->name) + " SET " + sqlName(f.name) + " = ?");
-      if (fill == nullptr) {
-        *error = db_.lastError();
-        return false;
-      }
-      fill->bind(1, toStored(f.type, f.get(*prototype)));
-      fill->step();
-      if (!fill->ok()) {
-        *error = fill->error();
-        return false;
-      }
-      fill->reset();
-    }
+    for (size_t column : missing.columns) {
+      if (!db_.exec("ALTER TABLE " + sqlName(e->name) + " ADD COLUMN " + columnSql(*e, column), error)) return false;
+      // SQLite cannot add a foreign key with a default; a NULL link is fine.
+      if (column >= e->fields.size()) continue;
+      (e->fields[column].computed ? computedAdded : storedAdded).push_back(column);
+    }
+    // Before the computed columns, which are worked out from these.
+    if (!storedAdded.empty() && !fillDefaults(db_, *e, storedAdded, error)) return false;
     // A computed column new to an older file is worked out for every row
     // now: a fetch by it must find the records saved before it existed.
-    if (!existing.empty() && !computedAdded.empty() && !fillComputed(*e, computedAdded, error)) return false;
-    for (const auto& r : e->toOnes) {
-      if (existing.count(r.name) != 0) continue;
-      // SQLite cannot add a foreign key with a default; a NULL link is fine.
-      if (!db_.exec("ALTER TABLE " + sqlName(e->name) + " ADD COLUMN " + sqlName(r.name) + " INTEGER REFERENCES " +
-                        sqlName(r.targetEntity->name) + "(\"id\") ON DELETE " +
-                        (r.onTargetDelete == DeleteRule::Cascade ? "CASCADE" : "SET NULL") +
-                        " DEFERRABLE INITIALLY DEFERRED",
+    if (!computedAdded.empty() && !fillComputed(*e, computedAdded, error)) return false;
+    // Two declarations may give the same index: the second finds it there.
+    for (const IndexSchema& index : missing.indexes) {
+      if (!db_.exec("CREATE INDEX IF NOT EXISTS " + sqlName(index.name) + " ON " + sqlName(e->name) + " (" +
+                        index.columns + ")",
                     error)) {
-        return false;
-      }
-    }
-    for (const auto& r : e->toOnes) {
-      if (!db_.exec("CREATE INDEX IF NOT EXISTS " + sqlName(e->name + "_" + r.name) + " ON " + sqlName(e->name) + " (" +
-                        sqlName(r.name) + ")",
-                    error)) {
-        return false;
-      }
-    }
-    for (const auto& index : e->indexes) {
-      std::string name = e->name;
-      std::string list;
-      for (const auto& field : index) {
-        name += "_" + field;
-        list += (list.empty() ? "" : ", ") + sqlName(field);
-      }
-      if (!db_.exec("CREATE INDEX IF NOT EXISTS " + sqlName(name) + " ON " + sqlName(e->name) + " (" + list + ")", error)) {
         return false;
       }
     }
@@ -220,11 +281,7 @@
   std::string select = "SELECT \"id\"";
   for (const auto& f : e.fields) select += ", " + sqlName(f.name);
   select += " FROM " + sqlName(e.name);
-  std::string update = "UPDATE " + sqlName(e.name) + " SET ";
-  for (size_t k = 0; k < columns.size(); ++k) {
-    update += (k == 0 ? "" : ", ") + sqlName(e.fields[columns[k]].name) + " = ?";
-  }
-  update += " WHERE \"id\" = ?";
+  const std::string update = updateSql(e, columns) + " WHERE \"id\" = ?";
   Statement* rows = db_.prepare(select);
   Statement* write = db_.prepare(update);
   if (rows == nullptr || write == nullptr) {
@@ -433,31 +490,15 @@
     return false;
   }
   std::set<std::string> names;
-  Statement* schema = db_.prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')");
-  if (schema == nullptr) return false;
-  while (schema->step()) names.insert(std::get<QString>(schema->column(0)).toStdString());
-  const bool read = schema->ok();
-  schema->reset();
-  if (!read) return false;
-  Statement* info = db_.prepare("SELECT name FROM pragma_table_info(?)");
-  if (info == nullptr) return false;
+  // A schema that cannot be read does not count as current, whatever the reason.
+  QString why;
+  if (!readNames(db_, kSchemaNames, {}, &names, &why)) return false;
   for (const auto& e : entities_) {
     if (names.count(e->name) == 0) return false;
-    std::set<std::string> columns;
-    info->bind(1, QString::fromStdString(e->name));
-    while (info->step()) columns.insert(std::get<QString>(info->column(0)).toStdString());
-    info->reset();
-    for (const auto& f : e->fields) {
-      if (columns.count(f.name) == 0) return false;
-    }
-    for (const auto& r : e->toOnes) {
-      if (columns.count(r.name) == 0 || names.count(e->name + "_" + r.name) == 0) return false;
-    }
-    for (const auto& index : e->indexes) {
-      std::string name = e->name;
-      for (const auto& field : index) name += "_" + field;
-      if (names.count(name) == 0) return false;
-    }
+    // The comparison createSchema works from: nothing missing, nothing to add.
+    Missing missing;
+    if (!findMissing(db_, *e, names, &missing, &why)) return false;
+    if (!missing.columns.empty() || !missing.indexes.empty()) return false;
   }
   return true;
 }
